make_range_request can hand back a request that is not the one it promises. It ignores curl's answer when it sets the address, the user agent and its other options, so a refused option leaves an incomplete handle that looks ready for use. It also accepts a validator made only of spaces, for which curl sends no If-Range header. In both cases the caller should get an empty result, as it already does when a header cannot be stored, so that no transfer starts from a half-built request. Requests that curl accepts must stay as they are.

make_range_request returns an optional, and its declared contract is that the result is empty when curl could not be set up or when the validator does not fit on a header line. The present body keeps that promise only in part. It checks curl_easy_init and every append_header call, but it then makes seven curl_easy_setopt calls and discards the CURLcode of each one. After the last of them it returns the request whatever happened.

These calls can fail. libcurl copies string options such as CURLOPT_URL and CURLOPT_USERAGENT, so it can run out of memory there, and it refuses strings longer than eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT. A lost address leaves a handle with nowhere to go, and the caller learns that only later, as a transfer error that looks like a bad address. A lost user agent is quieter: the transfer runs, but the server sees a different client from the one that kDownloadUserAgent is meant to present.

The second gap is in fits_a_header_line. It refuses an empty value and any byte below 0x20 or equal to 0x7F, but a space is 0x20 and passes. A validator of three spaces is therefore accepted, and the header line becomes "If-Range: " followed by three more spaces. When curl writes custom headers it skips the white space after the colon and leaves out a header that has nothing else. The request then goes out with Range but without its condition, which is not what a range request is supposed to be.

Both gaps have the same effect, a request that lacks part of what it should carry, so I treat them together. The function already has the right way to say so, which is std::nullopt. The signature does not change, and callers need no new kind of failure to handle.

For the options I add a small template, set_option, which compares the result of curl_easy_setopt with CURLE_OK and returns a bool. That gives an option the same shape as append_header, so the calls can be joined with &&, as the header calls already are. A separate if around each call would repeat the same return seven times. A flag updated after every call would also work, but it would keep configuring a handle that is about to be thrown away.

I then split the work into two helpers, append_range_headers and set_range_options, each returning false at the first refusal. make_range_request is left with the order of the steps and three places where it gives up. The order in which options are applied stays as it is: set_common_options, apply_proxy and set_receive_buffer still run first, and the options specific to this request follow. That matters because set_common_options also restricts protocols, and the redirect setting made here should still come after it. Those three shared functions return void, so this function can check only the options that it sets itself.

For the validator I test trim_blanks(value).empty() instead of value.empty(). A tab is already refused as a control byte, so in practice the new condition catches values made only of spaces. I considered sending the trimmed validator, but that would change the header for a value with blanks around real content, and nothing here calls for that. Such a value is still accepted and sent exactly as it was given.

Two inputs show the difference. With begin 0, end 10 and a validator of three spaces, the present code returns a request that asks for bytes=0-9 with no If-Range on the wire, while the new code returns nullopt before any handle is made. With a valid validator and an address of nine million characters, the present code ignores the refusal of CURLOPT_URL and returns a request without an address. The new code stops at that option and returns nullopt. For an ordinary address and the validator "v" in its quotes, both versions build the same four headers and set the same seven options.

Giving up late must not leak anything. At that point the handle and the header list belong to the unique_ptr members of request, so the early return releases both. The pointer passed to CURLOPT_HTTPHEADER also stays valid on success, because moving request into the optional moves ownership of the list and not its nodes. One consequence needs care: on a libcurl built without https, CURLOPT_REDIR_PROTOCOLS_STR is probably refused, and the function would then return no request. That fits the contract, since redirects over https are part of what the request promises, but how segmented_transfer.cpp reacts to an empty result there still has to be checked.

A test should pin down that a validator of spaces gives no request, and that one with a space inside it, such as an ordinary Last-Modified date, still does. A second test can pass an address above libcurl's string limit and expect nullopt, which exercises a refused option without simulating a memory failure. A request against a local server that checks Range, If-Range and the user agent would show that the accepted path keeps its form.

@@ -1,6 +1,7 @@
 /*
  * Builds curl handles that ask for one byte range under If-Range. It then judges from the status,
  * Content-Range and validators whether the answered bytes may fill that range.
+ * A request whose own headers or options curl does not take is never handed out.
  */
 #include "download/range_request.h"
 
@@ -15,13 +16,45 @@
 
 constexpr long kMaxRedirects = 10;
 
+// Sets one option; false when curl refused it.
+template <typename Value>
+bool set_option(CURL* handle, CURLoption option, Value value) {
+    return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
 bool fits_a_header_line(std::string_view value) {
-    // Empty values and control bytes, CR and LF among them, are refused, so If-Range stays a
-    // single header line.
-    return !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
+    // Control bytes, CR and LF among them, are refused, so If-Range stays a single header line.
+    // Empty and blank values are refused too: curl drops a header with nothing after its colon.
+    return !trim_blanks(value).empty() && std::none_of(value.begin(), value.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// Appends the headers of a range request; false when curl could not store one of them.
+bool append_range_headers(CurlSlist& headers, std::uint64_t begin, std::uint64_t end,
+                          std::string_view validator) {
+    // The end is exclusive but the header's last byte is inclusive: begin 100, end 200 asks for
+    // bytes=100-199.
+    const std::string range =
+        "Range: bytes=" + std::to_string(begin) + "-" + std::to_string(end - 1);
+    const std::string if_range = "If-Range: " + std::string(validator);
+    return append_header(headers, "Accept: */*") && append_header(headers, "Pragma: no-cache") &&
+           append_header(headers, range.c_str()) && append_header(headers, if_range.c_str());
+}
+
+// Sets the options particular to a range request; false when curl refused one of them, as it does
+// with an address longer than it stores.
+bool set_range_options(CURL* handle, const std::string& address, curl_slist* headers) {
+    // curl keeps only a pointer to the headers, which is why the request holds them beside the
+    // handle.
+    return set_option(handle, CURLOPT_URL, address.c_str()) &&
+           set_option(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+           set_option(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0)) &&
+           set_option(handle, CURLOPT_HTTPHEADER, headers) &&
+           set_option(handle, CURLOPT_USERAGENT, kDownloadUserAgent) &&
+           set_option(handle, CURLOPT_FOLLOWLOCATION, 1L) &&
+           set_option(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
 }
 
 }  // namespace
@@ -34,30 +67,17 @@
         return std::nullopt;
     }
     RangeRequest request{CurlEasy(curl_easy_init()), CurlSlist()};
-    // The end is exclusive but the header's last byte is inclusive: begin 100, end 200 asks for
-    // bytes=100-199.
-    const std::string range =
-        "Range: bytes=" + std::to_string(begin) + "-" + std::to_string(end - 1);
-    const std::string if_range = "If-Range: " + std::string(validator);
-    // A failed curl_easy_init or any failed header append gives no request at all.
-    if (!request.easy || !append_header(request.headers, "Accept: */*") ||
-        !append_header(request.headers, "Pragma: no-cache") ||
-        !append_header(request.headers, range.c_str()) ||
-        !append_header(request.headers, if_range.c_str())) {
+    // A failed curl_easy_init, header append or range option gives no request at all.
+    if (!request.easy || !append_range_headers(request.headers, begin, end, validator)) {
         return std::nullopt;
     }
     CURL* const handle = request.easy.get();
     set_common_options(handle, connect_limit);
     apply_proxy(handle, proxy, address);
     set_receive_buffer(handle, receive_buffer);
-    curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    // curl keeps only a pointer to this list, which is why the request holds it beside the handle.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, request.headers.get());
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, kDownloadUserAgent);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
+    if (!set_range_options(handle, address, request.headers.get())) {
+        return std::nullopt;
+    }
     return request;
 }
 
